When halvenrode-grab is given a window that does not exist, or one whose pixels the X server refuses to hand over, Xlib's generic error dump ends the program before its own message is printed. Such failures should end with status 1 and one line on standard error in the program's own words, giving the window id and, when known, the X error, so that a failed capture is easy to diagnose.

The window path already means to handle both failures: it tests the result of XGetWindowAttributes and prints "no such window", and it tests the XGetImage result for nullptr and prints "the window's pixels cannot be read". However, Xlib does not simply return failure when the server answers with an error. It first calls the current error handler, and the default one prints a generic report and exits the process. No handler is set around these calls, and probably none elsewhere in the program, so for an ordinary bad window neither message is reached.

The remedy is a handler that returns, so that both calls hand back their failure values and the existing checks take effect. It also keeps the error code, because "cannot be read" alone says less than the server does. XGetErrorText turns that code into text while the display is still open. The alternative of checking attributes.map_state before XGetImage would catch only unmapped windows. It would miss a window that lies partly off the screen, and a window that disappears between the two calls.

With "0" as the window argument, strtoul gives window 0, which is never a valid window. Today Xlib prints its multi-line report about BadWindow and exits. With the handler, the line becomes "halvenrode-grab: no such window (id 0x0): BadWindow (invalid Window parameter)" and grab returns 1. For an existing but unmapped window 20971523, XGetImage normally fails with BadMatch, which also ends the process today. The new line is "halvenrode-grab: the window's pixels cannot be read (id 0x1400003): BadMatch (invalid parameter attributes)". Printing the id as parsed also helps when the argument is a mistyped word, since strtoul turns a word with no leading digits into 0.

Xlib can also return failure without calling the handler, for example when memory for the image runs out. The recorded code is then still 0, so the message must leave out the reason rather than print a meaningless one. I set the handler only after the --cursor branch has returned. That branch prints a result that tests read, and an X error swallowed there could let a wrong answer pass as a successful one, so it keeps Xlib's default behaviour. Losing the connection to the server is a separate matter, because Xlib has a different handler for it, and I leave that alone.

The exit status stays 1 for these failures, since Xlib's default handler exits with 1 as well. What changes is the text on standard error, and that the process now returns through grab, so main still runs finishStandardOutput, which leaves a status of 1 as it is. A test should pass 0 as the id and check for status 1, a single line on standard error that contains "no such window" and "0x0", and no output file. A second test should do the same with a window that is created but never mapped, and expect the message about unreadable pixels.

@@ -40,6 +40,28 @@
   return hidden;
 }
 
+// Code of the latest X error seen by recordXError; 0 when there was none.
+int lastXError = 0;
+
+// Xlib's default handler ends the process on the spot. This one only notes
+// the error, so that the failed call returns and its caller can report it.
+int recordXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+// Says in one line on standard error what failed for which window, with the
+// X server's reason when it gave one.
+void reportWindowFailure(Display* display, Window window, const char* failure) {
+  std::fprintf(stderr, "halvenrode-grab: %s (id 0x%lx)", failure, window);
+  if (lastXError != 0) {
+    char reason[256];
+    XGetErrorText(display, lastXError, reason, sizeof(reason));
+    std::fprintf(stderr, ": %s", reason);
+  }
+  std::fputc('\n', stderr);
+}
+
 // One run of the program, as described at the top; returns its exit status.
 int grab(int argc, char** argv) {
   // Any other word with a leading dash is a mistaken option, not a file
@@ -60,15 +82,18 @@
     return 0;
   }
   Window window = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : DefaultRootWindow(display);
+  // Set only now: an X error while reading the cursor still ends the program.
+  XSetErrorHandler(recordXError);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    std::fprintf(stderr, "halvenrode-grab: no such window\n");
+    reportWindowFailure(display, window, "no such window");
     return 1;
   }
+  // Fails for a window that is unmapped or partly off the screen, too.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    std::fprintf(stderr, "halvenrode-grab: the window's pixels cannot be read\n");
+    reportWindowFailure(display, window, "the window's pixels cannot be read");
     return 1;
   }
   std::vector<uint8_t> pixels;
